In a right-to-left application, back and forward arrow and chevron icons still point the way they do in a left-to-right one, so they point against the reading direction. Show these icons mirrored there, at the same size and sharpness, and leave other glyphs and left-to-right layouts as they are.

`scaledPixmap` works out the colour, builds a `QPixmapCache` key from the glyph name, colour, width and scale, and on a miss asks `IconProvider::pixmap` for the glyph. The layout direction plays no part in this. When Qt lays widgets out from right to left, a previous button moves to the right-hand side, but its `chevron_left` still points left, into the content instead of back.

Callers get their icons through `IconProvider` by glyph name, so the engine is the one place where the flip can reach all of them. I do it in `scaledPixmap` and not in painting code, because a style may ask an icon for its pixmap directly. Swapping the name for its opposite would need a table of pairs and would rely on each pair being exact mirror images; flipping the drawn pixmap needs only a list of names. That list has to be explicit, since a glyph like `calendar_today` must not be reversed. The engine does not know which widget it draws for, so I use the application's direction through `QGuiApplication::isRightToLeft()`, and a direction set on a single widget has no effect.

The cache key has to tell the two drawings apart, otherwise whichever is drawn first would be served after the direction changes. For `chevron_left` in opaque black at width 24 and scale 2, the key today is `orbit_glyph_chevron_left_ff000000_24_2` in both directions. With the change it stays so in left-to-right and gains `_rtl` in right-to-left, where the stored pixmap is flipped. `calendar_today` keeps its key and its drawing in both directions.

I restore the device pixel ratio after the transform, so that a high-density pixmap keeps its logical size whatever the transform does with it. An empty pixmap from a missing font stays empty. A test should compare `chevron_left` in both directions, including after a switch with a warm cache, and check that `calendar_today` is unchanged. It still has to be checked that no screen already swaps its arrows for right-to-left, because they would then be reversed twice.

@@ -2,13 +2,28 @@
 
 #include "ui/common/IconProvider.h"
 
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace orbit {
+
+namespace {
+
+// Glyphs that point back or forward along the reading direction; a right-to-left layout shows them mirrored.
+bool followsReadingDirection(const QString& name) {
+    static const QStringList names = {"arrow_back",      "arrow_forward", "arrow_back_ios",      "arrow_forward_ios",
+                                      "arrow_left",      "arrow_right",   "chevron_left",        "chevron_right",
+                                      "navigate_before", "navigate_next", "keyboard_arrow_left", "keyboard_arrow_right"};
+    return names.contains(name);
+}
+
+} // namespace
 
 GlyphIconEngine::GlyphIconEngine(const QString& name, int size, const QColor& normal, const QColor& checked,
                                  const QColor& disabled)
@@ -43,16 +58,23 @@
     if (actual.isEmpty())
         return QPixmap();
     const QColor color = colorOf(mode, state);
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(name_);
     // Many buttons show the same glyph in the same colour; they share one drawing.
-    const QString cacheKey = QStringLiteral("orbit_glyph_%1_%2_%3_%4")
+    const QString cacheKey = QStringLiteral("orbit_glyph_%1_%2_%3_%4%5")
                                  .arg(name_)
                                  .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                                  .arg(actual.width())
-                                 .arg(scale);
+                                 .arg(scale)
+                                 .arg(mirrored ? QStringLiteral("_rtl") : QString());
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
     result = IconProvider::pixmap(name_, color, actual.width(), scale);
+    if (mirrored) {
+        const qreal ratio = result.devicePixelRatio();
+        result = result.transformed(QTransform::fromScale(-1, 1));
+        result.setDevicePixelRatio(ratio);
+    }
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
